The stroke colour is fixed when the program is built: create_brush always paints with stroke_red, stroke_green and stroke_blue, so anyone who wants another colour must rebuild. Let the user choose it for one run through the environment variable SMEARWELL_STROKE_COLOUR, written as six hexadecimal digits with an optional leading '#', such as 8f37cd. Any such colour must paint, black included. If the variable is unset or empty, the brush stays as it is today. A value that cannot be read should be reported on standard error and the usual colour used, so that a typing mistake does not stop anyone painting.

Today create_brush maps stroke_red, stroke_green, stroke_blue and stroke_alpha on the brush's own format and fills the disc with the result. Those are constants from the startup header, 143, 55 and 205 for the three colour components, so each run paints the same purple. The brush is the painting tool and also the visible cursor, as the comment above create_brush says. One colour decision in that function therefore settles both what the user paints and what the pointer looks like.

An environment variable is the natural way in. create_brush takes no arguments, and main, the bench and the tests all call it that way, so a parameter would need a change to the header and perhaps to those callers. This code also already takes one user choice from the environment: video_driver_chosen looks at SDL_VIDEODRIVER and treats an empty value as no choice. I want SMEARWELL_STROKE_COLOUR to follow the same rule, because a user who knows one variable will expect the other to behave alike.

That rule currently sits inside video_driver_chosen as a getenv call followed by a test of the pointer and of the first character. I move it into a small helper, environment_setting, which returns the value, or nullptr when the variable is unset or empty. video_driver_chosen then only asks whether the result is non-null. For SDL_VIDEODRIVER unset, empty or set to x11 it still answers false, false and true, so the code that depends on it sees no difference.

For the format I take six hexadecimal digits, red first, with an optional '#'. This is the notation that colour pickers and web pages use, so a value can be pasted as it is. I leave out colour names, because a table of names would need choices that nobody has asked for. I also leave alpha out of the value: stroke_alpha keeps its present role in the SDL_MapRGBA call, and the stroke still does not become translucent through this setting.

Parsing needs some care, because strtoul is more generous than the format. It skips leading blanks, accepts a sign and, in base 16, accepts a 0x prefix. It also stops quietly at the first character it does not understand. Given "+8f37c" or "0x8f37" it would return a number, and the user would get a colour that they did not write. I therefore use strspn first to check that the text starts with exactly six hexadecimal digits, and then check that the string ends there. Only after that does strtoul convert it, and six digits always fit in an unsigned long.

A value that fails the check should not stop the program. The display is probably open by the time the brush is made, and a paint program that refuses to start because of a mistyped colour helps nobody. Silence would be worse than a message, though, because the user would see purple and not know why. So choose_stroke_colour prints one line on stderr with the variable, the rejected value and the expected form, and then returns the usual colour.

Black is the case that really constrains the design. At present the brush surface is filled with black, the disc is drawn on it, and platform::make_transparent is told that black is the transparent colour. That works because the fixed stroke colour is not black. With 000000 from the user and a format that has no alpha channel, stroke_colour and black would be the same pixel value. The disc would then be as transparent as its surroundings, and both the strokes and the cursor would disappear.

I could refuse 000000, but black is a useful stroke: create_canvas fills the canvas with black, so painting in black takes earlier strokes away. Instead, the background depends on the stroke. It stays black for every stroke colour except black, and for a black stroke it is white. Its mapped value goes both to SDL_FillRect and to make_transparent, so the fill and the key cannot disagree. make_transparent already takes the key as a parameter, so the platform layer should need no change.

I decide whether the stroke is black from its three components and not from the mapped pixel values. SDL_MapRGBA receives stroke_alpha, which is 128, while SDL_MapRGB yields an opaque pixel. In a format with an alpha channel, as in the browser, a black stroke and a black background would therefore map to different numbers although both are black. Comparing components gives the same choice of background on every platform, and it does not depend on how the key is matched there.

Two inputs show the difference. With SMEARWELL_STROKE_COLOUR=#ff8000, the present lines ignore the variable and map 143, 55, 205. The new lines skip the '#', read 255, 128 and 0, map those with alpha 128, and keep a black background. With 000000, the present lines again draw purple, while the new ones map 0, 0, 0 for the disc and 255, 255, 255 for the background. White is then the transparent colour, and the black disc remains.

The default path has to stay exactly as it is, because the tests compare pixels with the colour 143, 55, 205. With the variable unset, choose_stroke_colour returns those three constants, the background is black, and the same two mapped values reach the same calls. Setting the variable to 8f37cd gives the same result, since 8f, 37 and cd are 143, 55 and 205 in hexadecimal, which is why I use it as the example in the message.

The setting is read on each call of create_brush that gets a surface, so nothing is remembered between calls. The program probably makes its brush once at start-up, which means one message for a bad value. A test can change the variable and create another brush without any state to reset. In the browser the variable is probably not set at all, and the usual colour applies there. The comment above create_brush says that black is transparent, so it has to describe the new rule, and the comment at the top of the source is a good place to document the variable.

Tests should pin down the pixel at brush_centre for ff8000 with and without the '#', and for upper-case digits, against the colour mapped with SDL_MapRGB on the brush's format. They should check that the empty value and bad values such as 12345, 1234567, 0x8f37 and ggg000 give the usual colour. The black case deserves a real blit: a brush made with 000000, blitted onto a surface filled with another colour, must leave black under the centre of the disc and the other colour at the corner. That is the test that fails if the background and the stroke ever coincide.

@@ -3,11 +3,15 @@
 // SPDX-License-Identifier: Zlib
 
 // Start-up of the program, up to the point where the main loop can run.
+//
+// The environment variable SMEARWELL_STROKE_COLOUR sets the colour of the strokes for one run: six
+// hexadecimal digits (red, green, blue), with or without a '#' before them, such as 8f37cd.
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "raster/disc.hpp"
@@ -27,9 +31,14 @@
     return false;
 }
 
+// What the user set the environment variable `name` to; nullptr when it is unset or empty.
+const char* environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool video_driver_chosen() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen && *chosen;
+    return environment_setting("SDL_VIDEODRIVER") != nullptr;
 }
 
 // Only when the user did not choose a driver: one chosen through SDL_VIDEODRIVER is honoured.
@@ -39,6 +48,27 @@
     }
     char name[64] = "";
     return SDL_VideoDriverName(name, sizeof name) && is_invisible_driver(name);
+}
+
+struct rgb_colour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// The colour that `text` spells as six hexadecimal digits, after a '#' or not; empty for any other
+// text. The digits are checked first, as strtoul alone also takes blanks, a sign or 0x before them
+// and ignores whatever follows them.
+std::optional<rgb_colour> parse_colour(const char* text) {
+    if (*text == '#') {
+        ++text;
+    }
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    return rgb_colour{static_cast<Uint8>((value >> 16) & 0xff), static_cast<Uint8>((value >> 8) & 0xff),
+                      static_cast<Uint8>(value & 0xff)};
 }
 
 }  // namespace
@@ -114,18 +144,43 @@
     return canvas;
 }
 
-// The brush's disc in the stroke colour on black, black being transparent (see
-// platform::make_transparent): it is both the painting tool and the visible cursor.
+namespace {
+
+// The user's colour, or the usual one when none is set or (reported) the setting cannot be read: a
+// mistyped colour is no reason not to paint.
+rgb_colour choose_stroke_colour() {
+    const rgb_colour usual{stroke_red, stroke_green, stroke_blue};
+    const char* setting = environment_setting("SMEARWELL_STROKE_COLOUR");
+    if (!setting) {
+        return usual;
+    }
+    const std::optional<rgb_colour> chosen = parse_colour(setting);
+    if (!chosen) {
+        std::fprintf(stderr, "Ignoring SMEARWELL_STROKE_COLOUR=%s: it must be six hexadecimal digits, e.g. 8f37cd\n",
+                     setting);
+        return usual;
+    }
+    return *chosen;
+}
+
+}  // namespace
+
+// The brush's disc in the stroke colour on a transparent background (see
+// platform::make_transparent): it is both the painting tool and the visible cursor. The background
+// is black, or white under a black stroke, which would otherwise be transparent as well.
 surface_ptr create_brush() {
     surface_ptr brush(SDL_CreateRGBSurface(SDL_SWSURFACE, brush_size, brush_size, screen_depth, 0, 0, 0, 0),
                       SDL_FreeSurface);
     if (brush) {
-        const Uint32 stroke_colour = SDL_MapRGBA(brush->format, stroke_red, stroke_green, stroke_blue, stroke_alpha);
-        const Uint32 black = SDL_MapRGB(brush->format, 0, 0, 0);
-        SDL_FillRect(brush.get(), nullptr, black);
+        const rgb_colour stroke = choose_stroke_colour();
+        const bool black_stroke = stroke.red == 0 && stroke.green == 0 && stroke.blue == 0;
+        const Uint32 stroke_colour = SDL_MapRGBA(brush->format, stroke.red, stroke.green, stroke.blue, stroke_alpha);
+        const Uint32 background =
+            black_stroke ? SDL_MapRGB(brush->format, 255, 255, 255) : SDL_MapRGB(brush->format, 0, 0, 0);
+        SDL_FillRect(brush.get(), nullptr, background);
         with_pixels(brush.get(), [&] {
             fill_disc(brush.get(), brush_centre, brush_centre, brush_radius, stroke_colour);
-            platform::make_transparent(brush.get(), black);
+            platform::make_transparent(brush.get(), background);
         });
         platform::keep_in_memory(brush.get());
     }
